The "phase page-done" line that closes a large render can report an outdated footprint when other renders run at the same time. If one pixel buffer is freed and a different one is made after the last pass's tag, the earlier footprint is still treated as valid. The closing line should give a fresh footprint whenever the process's pixel buffers have changed since the footprint was read, because these figures are used to judge memory use.

FootprintLog decides in its destructor whether the footprint read for the last tag may serve the page's end as well. ranEveryStep stores RasterOwnedImage::pixelSetSizes(), and the destructor compares that value with a new one. PixelSetSizes only holds a mapped and a malloced total of the live buffers. Equal totals therefore do not show that the same buffers are still live, and those buffers belong to the whole process, not to this render alone.

Suppose the totals are 3 mapped and 0 malloced when ranEveryStep runs. This render then frees one mapped buffer of 2 MiB while another render maps one of 32 MiB. The totals are again 3 and 0, so onlyFreed is true and logPageDone is told that the render has only freed heap memory. It then relies on renewAfterFreeing, which looks at what malloc holds. Mappings do not show there, so the old footprint can be logged although the process has grown by about 30 MiB. The totals also miss the case where another render takes the kept scratch buffer and touches more of its pages. Finally, they are sampled in ranEveryStep, slightly after the tag, so a change between the two goes unnoticed.

HeldMemoryFigures already has the right check. renewUnlessUnchanged compares the pixel memory marks with those taken when the footprint was actually read, and those marks identify the buffers and count the reuses of the scratch buffer. In the example the live-buffer mark differs, so the call returns false and logPageDone reads everything anew. If the marks and malloc's holdings are unchanged, it returns true and the reading is still reused, which saves a walk over every mapping. I could store pixelMemoryMark() in ranEveryStep instead, but the mark would still be taken after the reading and would duplicate what the figures object already keeps.

ranEveryStep remains necessary as a plain flag. A render that ends early may have allocated heap memory since its last tag, and today it always gets a fresh reading, so the helper returns false for it without asking the figures. The helper also returns false below kLargeRenderPixels, because logPageDone writes nothing for those renders and thumbnails should not pay for a reading of the heap figures. The constructor has the same size condition, so both can share it. For a large render whose footprint is kept, logPageDone checks the heap figures a second time. I accept that, since its signature and its own handling of the scratch buffer stay as they are.

A test should hold a footprint reading, free one mapped buffer and make another, and expect renewUnlessUnchanged to return false even though pixelSetSizes() gives the same totals as before. A second case with no change in pixel memory or in malloc's holdings should expect true, so that the reuse of the reading is not lost.

@@ -141,12 +141,9 @@
   FootprintLog(std::int64_t width, std::int64_t height, double startSeconds)
       : width_(width), height_(height), startSeconds_(startSeconds) {
     // Read once for this tag and the plan's projection: nothing is allocated between them.
-    if (width * height >= kLargeRenderPixels) logMemoryFootprint("phase before-coverage", figures_);
-  }
-  ~FootprintLog() {
-    const bool onlyFreed = pixelsAtLastTag_ && *pixelsAtLastTag_ == RasterOwnedImage::pixelSetSizes();
-    logPageDone(width_, height_, startSeconds_, figures_, onlyFreed);
-  }
+    if (isLarge()) logMemoryFootprint("phase before-coverage", figures_);
+  }
+  ~FootprintLog() { logPageDone(width_, height_, startSeconds_, figures_, onlyFreedSinceLastTag()); }
   FootprintLog(const FootprintLog&) = delete;
   FootprintLog& operator=(const FootprintLog&) = delete;
 
@@ -162,17 +159,26 @@
     if (!tagsCoverage()) return {};
     return [this] { logMemoryFootprint("phase coverage-released", figures_); };
   }
-  // Every step ran: since the last pass's tag the render has only freed heap memory, unless its pixel buffers
-  // change before the page's end.
-  void ranEveryStep() { pixelsAtLastTag_ = RasterOwnedImage::pixelSetSizes(); }
+  // Every step ran: from the last pass's tag on, the render only frees what it held.
+  void ranEveryStep() { everyStepRan_ = true; }
 
  private:
   bool tagsCoverage() const { return width_ * height_ >= kTwoWorkerPixels; }
+  bool isLarge() const { return width_ * height_ >= kLargeRenderPixels; }
+
+  // Whether the footprint last read may still stand at the page's end. Pixel memory is shared with the renders
+  // running beside this one: one buffer freed and another made leave as many live as before, so the buffers
+  // themselves are compared, and the uses of the kept scratch buffer, with those at the time of the reading.
+  // Not asked for a render that ended early (it may have allocated since) or is too small to log its end.
+  bool onlyFreedSinceLastTag() {
+    if (!isLarge() || !everyStepRan_) return false;
+    return figures_.renewUnlessUnchanged();
+  }
 
   std::int64_t width_ = 0, height_ = 0;
   double startSeconds_ = 0;
   HeldMemoryFigures figures_;
-  std::optional<RasterOwnedImage::PixelSetSizes> pixelsAtLastTag_;  // nothing when the render ended early
+  bool everyStepRan_ = false;  // stays false when the render ended early
 };
 
 // The plan: the bands are drawn on one worker or two, from the render's size, whether the worker document has the
